The fractal support tests prove that a new surface is cleared, but they draw nothing on one and read it back. Passes that blend instead of replace, or that hand the shader the wrong coordinates, would go unnoticed. So would a field and history pair that is remade every frame, or a device size that ignores the canvas matrix. Please cover the fill and clear passes, the field with its history pair, the rect area check and the device-space long side. The status test should also check the mandala renderer's edge around its first render.

The file's opening comment says what the fixture tests do: they compile the effects, create surfaces and compare status texts. The only pixels read back here belong to a surface that has just been made and cleared, and the expected value of each float is zero. That proves the allocation works, but it says nothing about what happens once something is drawn on it.

The shared helpers promise more than that. `FillSurface` and `FillRect` replace what was there, `FillRect` gives the shader canvas coordinates, and `FieldWithHistory::Ensure` makes its surfaces only when the edge changes. The Julia and Newton renderers each hold a `FieldWithHistory`, so a mistake there damages two skins at once. The status texts would probably still read as ready in that case.

I want the drawing checks to state exact colours, so I need a shader whose output I can compute by hand. I use a one-line program that returns `vec4(p, 1.0, 1.0) * u_scale`. With a scale of 1/16, 1/16, 0.5 and 1 on a 16 by 16 surface, red and green spell out the pixel position while blue and alpha are constant. With a scale of four zeros, the same program returns transparent black.

The alternative is to run one of the real field effects and compare statistics of the picture. That would tie the test to palettes and iteration counts, and a failure would not say which helper is wrong. A coordinate pattern points at the fault directly: swapped axes, a flipped row order or a shift by the rect's corner each give a recognisable wrong number.

Take pixel (5, 3) as an example. Its centre is at 5.5 and 3.5, so the pattern must leave 0.34375 in red and 0.21875 in green. If `FillRect` passed coordinates relative to a rect starting at (4, 2), the same pixel would hold 1.5/16 and 1.5/16, which is 0.09375 twice. The present cleared-surface check expects 0 for that pixel and never sees either value, because nothing is drawn before the read.

Replacement needs a transparent result, since an opaque one looks the same whether it is blended or copied. I therefore fill the surface with the pattern, run the all-zero variant over a rect, and expect zeros inside that rect. Source-over blending would leave the pattern visible there. Pixels outside the rect, such as (1, 3) and (14, 8), must keep their earlier colours, which pins down that the pass stays within its bounds.

I sample a few pixels well inside and well outside the rect instead of comparing its border exactly. The rect lies on whole pixels, so the border should be sharp too, but whether the pass uses anti-aliasing is not part of what I want to fix here. A tolerance of 1e-3 is ample for half-float storage, and the expected values are multiples of 1/32, which half floats represent exactly.

`FillSurface` also documents a false result when no shader can be made. A builder without an effect is the simplest way to reach that, because `MakeShader` is declared to return null in that case. `ClearSurface` comes last in the same test, on a surface that holds the pattern, so the zeros it leaves cannot be left over from allocation.

For the history pair I check the whole life cycle. A default object is not ready, and the first `Ensure` reports `remade` and leaves both layers clear. `Flip` swaps `Current` and `Next`. I then draw the pattern into the current layer and call `Ensure` again at the same edge: `remade` must become false, the current surface must be the same object, and its picture must still be there. `remade` is still true from the first call, so a version that forgets to write it fails.

Going from edge 16 to edge 8 must report `remade` again, with a pair of the new size that is clear. I do not assert which of the two is current after that, since the declaration does not settle it. The field surface is described without a promise that it is cleared, so I look at pixel contents only in the pair.

The size helpers need little. `HasArea` gets a rect with negative coordinates that is still valid, rects with one zero side, and inverted ones. The rect with both sides inverted matters most: from (5, 5) to (1, 1) the width and height are both -4, their product is 16, and a test on the product alone would accept it.

`DeviceLongSide` must follow the canvas matrix. A 10 by 20 rect measures 20 under the identity, and 40 after a horizontal scale of 4, where the longer side has changed from height to width. A further scale of 48 makes it 1920, and at detail 512 `FieldEdgeFor` then gives 1920. Without the matrix, the length of 20 would be raised to the lower bound of 1024. I restore the canvas afterwards and check that the length is 20 again.

Reading texels now happens in several tests, so the read moves into a small function that takes its size from the surface and its row size from `MinRowBytes`. For a 16 pixel row that is still 256 bytes. It keeps the buffer filled with ones before the read, so the cleared-surface check loses nothing: a read that fails is reported, and the remaining ones would fail the zero check as well.

In the status test I add the mandala edge beside the texts: 0 before the first render, positive after it, and unchanged when an empty rect is refused. I leave the exact number open, because it depends on the default detail of the frame input. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<array>` and `<cstddef>`, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that the fractal renderers share, first as plain functions and then with a
  * drawing surface from the fixture. The plain tests cover the field size and iteration limit for a
- * detail value, the energy taken from the notes, the step cap and the palette cross-fade. The
- * fixture tests compile the effects, create surfaces and compare the renderers' status texts
- * before and after a first render, which is when the targets are allocated.
+ * detail value, which rects have an area, the energy taken from the notes, the step cap and the
+ * palette cross-fade. The fixture tests compile the effects, create surfaces, read back what the
+ * passes draw on them and take a field with its history pair from one edge to another. They also
+ * compare the renderers' status texts before and after a first render, which is when the targets
+ * are allocated.
  */
 #include "skins/fractal/fractal_support.h"
 #include "skins/fractal/julia_bloom_renderer.h"
@@ -14,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fr = qvskia::fractal;
 
 namespace {
+
+// Side of the small surfaces that the pass tests draw on.
+constexpr int kSide = 16;
+
+// The surface's pixels as four floats each, top row first. The buffer starts as ones, so a zero in
+// the result must come from the surface.
+std::vector<float> ReadTexels(gfx::Surface& s) {
+    const auto info = gfx::ImageInfo::Make(s.Width(), s.Height(), gfx::ColorType::kRGBA_F32);
+    std::vector<float> texels(std::size_t(s.Width()) * std::size_t(s.Height()) * 4, 1.0f);
+    EXPECT_TRUE(s.ReadPixels(info, texels.data(), info.MinRowBytes()));
+    return texels;
+}
+
+void ExpectTransparent(gfx::Surface& s) {
+    for (float v : ReadTexels(s))
+        ASSERT_EQ(v, 0.0f);
+}
+
+// Compares one pixel of a surface that is kSide wide.
+void ExpectTexel(const std::vector<float>& texels, int x, int y, const std::array<float, 4>& rgba) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(texels[std::size_t((y * kSide + x) * 4 + i)], rgba[std::size_t(i)], 1e-3)
+            << x << "," << y << " channel " << i;
+}
 
 TEST(FractalSizes, EdgeAndIterationsFollowTheDetail) {
     struct Case {
@@ -42,6 +71,15 @@
         EXPECT_EQ(fr::FieldEdgeFor(c.detail, c.longSide), c.edge);
         EXPECT_EQ(fr::IterationCapFor(c.detail), c.iterations);
     }
+}
+
+TEST(FractalSizes, AreaNeedsBothSidesInOrder) {
+    EXPECT_TRUE(fr::HasArea(gfx::Rect::MakeLTRB(-4, -3, -1, 2)));
+    EXPECT_FALSE(fr::HasArea(gfx::Rect::MakeWH(0, 10)));
+    EXPECT_FALSE(fr::HasArea(gfx::Rect::MakeWH(10, 0)));
+    EXPECT_FALSE(fr::HasArea(gfx::Rect::MakeLTRB(5, 0, 1, 10)));
+    // Width and height are both -4 here, so their product alone would look like an area.
+    EXPECT_FALSE(fr::HasArea(gfx::Rect::MakeLTRB(5, 5, 1, 1)));
 }
 
 TEST(FractalModels, NoteEnergyTargetClampsEachLevelAndTheSum) {
@@ -111,7 +149,35 @@
     }
 }
 
-class FractalSupportTest : public qvtest::SkinRenderFixture {};
+class FractalSupportTest : public qvtest::SkinRenderFixture {
+protected:
+    // Colours a pixel (x, y, 1, 1) times the scale, so a texel tells the coordinates it was drawn with.
+    static gfx::RuntimeEffectBuilder CoordinateBuilder(const float (&scale)[4]) {
+        const auto result = gfx::RuntimeEffect::MakeForShader(
+            "uniform vec4 u_scale;\n"
+            "vec4 main(vec2 p) { return vec4(p, 1.0, 1.0) * u_scale; }\n");
+        EXPECT_TRUE(result.effect) << result.errorText;
+        gfx::RuntimeEffectBuilder b(result.effect);
+        EXPECT_TRUE(b.SetUniform("u_scale", scale));
+        return b;
+    }
+    static constexpr float kPattern[4] = {1.0f / kSide, 1.0f / kSide, 0.5f, 1.0f};
+    static constexpr float kNothing[4] = {0, 0, 0, 0};
+};
+
+TEST_F(FractalSupportTest, DeviceLongSideFollowsTheMatrix) {
+    gfx::Canvas& canvas = *surface->GetCanvas();
+    const auto rect = gfx::Rect::MakeXYWH(3, 5, 10, 20);
+    EXPECT_NEAR(fr::DeviceLongSide(canvas, rect), 20, 1e-3);
+    canvas.Save();
+    canvas.Translate(7, 9);
+    canvas.Scale(4, 1); // 40 by 20: the width is now the longer side
+    EXPECT_NEAR(fr::DeviceLongSide(canvas, rect), 40, 1e-3);
+    canvas.Scale(48, 1);
+    EXPECT_EQ(fr::FieldEdgeFor(512, fr::DeviceLongSide(canvas, rect)), 1920);
+    canvas.Restore();
+    EXPECT_NEAR(fr::DeviceLongSide(canvas, rect), 20, 1e-3);
+}
 
 TEST_F(FractalSupportTest, EffectsCompileOnceAndDeclareTheirUniforms) {
     const fr::FractalEffect* effects[] = {&GetJuliaFieldEffect(),     &GetJuliaAccumEffect(),
@@ -141,15 +207,67 @@
     auto s = fr::MakeClearedSurface(surface->GetCanvas(), 16, 16);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Info().colorType, gfx::ColorType::kRGBA_F16);
-    // Filled with ones so that the zeros below must come from the surface. The row size passed to
-    // the read is in bytes: 16 pixels of 4 floats of 4 bytes make 256, written as 16 * 16.
-    std::vector<float> texels(16 * 16 * 4, 1.0f);
-    ASSERT_TRUE(
-        s->ReadPixels(gfx::ImageInfo::Make(16, 16, gfx::ColorType::kRGBA_F32), texels.data(), 16 * 16));
-    for (float v : texels)
-        ASSERT_EQ(v, 0.0f);
+    ExpectTransparent(*s);
     EXPECT_TRUE(fr::MakeCompatibleSurface(nullptr, 8, 8)) << "without a destination: the current context";
     EXPECT_FALSE(fr::MakeCompatibleSurface(surface->GetCanvas(), 0, 8));
+}
+
+TEST_F(FractalSupportTest, PassesReplaceWhatWasThere) {
+    auto s = fr::MakeClearedSurface(surface->GetCanvas(), kSide, kSide);
+    ASSERT_TRUE(s);
+    const auto pattern = CoordinateBuilder(kPattern), nothing = CoordinateBuilder(kNothing);
+    ASSERT_TRUE(fr::FillSurface(*s, pattern));
+    auto texels = ReadTexels(*s);
+    ExpectTexel(texels, 0, 0, {0.03125f, 0.03125f, 0.5f, 1});
+    ExpectTexel(texels, 15, 15, {0.96875f, 0.96875f, 0.5f, 1});
+
+    // A transparent result must wipe the rect, where blending would leave the pattern visible.
+    const auto rect = gfx::Rect::MakeLTRB(4, 2, 12, 10);
+    ASSERT_TRUE(fr::FillRect(*s->GetCanvas(), rect, nothing));
+    texels = ReadTexels(*s);
+    ExpectTexel(texels, 5, 3, {0, 0, 0, 0});
+    ExpectTexel(texels, 10, 8, {0, 0, 0, 0});
+    ExpectTexel(texels, 1, 3, {0.09375f, 0.21875f, 0.5f, 1});
+    ExpectTexel(texels, 14, 8, {0.90625f, 0.53125f, 0.5f, 1});
+
+    // The shader sees canvas coordinates: 5.5 / 16 and 3.5 / 16, not offsets from the rect's corner.
+    ASSERT_TRUE(fr::FillRect(*s->GetCanvas(), rect, pattern));
+    ExpectTexel(ReadTexels(*s), 5, 3, {0.34375f, 0.21875f, 0.5f, 1});
+
+    EXPECT_FALSE(fr::FillSurface(*s, gfx::RuntimeEffectBuilder(nullptr))) << "no effect, no shader";
+    fr::ClearSurface(*s);
+    ExpectTransparent(*s);
+}
+
+TEST_F(FractalSupportTest, HistoryIsRemadeOnlyForAnotherEdge) {
+    fr::FieldWithHistory h;
+    EXPECT_FALSE(h.Ready());
+    bool remade = false;
+    ASSERT_TRUE(h.Ensure(surface->GetCanvas(), kSide, remade));
+    EXPECT_TRUE(remade);
+    EXPECT_TRUE(h.Ready());
+    for (const auto& layer : h.pair)
+        ExpectTransparent(*layer);
+    const gfx::Surface* first = &h.Current();
+    const gfx::Surface* second = &h.Next();
+    h.Flip();
+    EXPECT_EQ(&h.Current(), second);
+    EXPECT_EQ(&h.Next(), first);
+
+    // The same edge keeps the surfaces and what was drawn on them.
+    ASSERT_TRUE(fr::FillSurface(h.Current(), CoordinateBuilder(kPattern)));
+    ASSERT_TRUE(h.Ensure(surface->GetCanvas(), kSide, remade));
+    EXPECT_FALSE(remade);
+    EXPECT_EQ(&h.Current(), second);
+    ExpectTexel(ReadTexels(h.Current()), 5, 3, {0.34375f, 0.21875f, 0.5f, 1});
+
+    ASSERT_TRUE(h.Ensure(surface->GetCanvas(), 8, remade));
+    EXPECT_TRUE(remade);
+    EXPECT_EQ(h.edge, 8);
+    for (const auto& layer : h.pair) {
+        EXPECT_EQ(layer->Width(), 8);
+        ExpectTransparent(*layer);
+    }
 }
 
 TEST_F(FractalSupportTest, StatusTexts) {
@@ -160,15 +278,19 @@
     // recorded.
     EXPECT_EQ(julia.DescribeStatus(), "");
     EXPECT_EQ(mandala.DescribeStatus(), "field: ; present: ; target=not allocated");
+    EXPECT_EQ(mandala.Edge(), 0);
     EXPECT_EQ(newton.DescribeStatus(), "field: ; flow: ; present: ; targets=not allocated");
     qvtest::SkinFrames frames(46);
     ASSERT_TRUE(Render(newton, frames, 0.1)) << newton.StatusText();
     ASSERT_TRUE(Render(mandala, frames, 0.1)) << mandala.StatusText();
     EXPECT_EQ(newton.DescribeStatus(), "field: ; flow: ; present: ; targets=ready");
     EXPECT_EQ(mandala.DescribeStatus(), "field: ; present: ; target=ready");
-    // An empty rect draws nothing and reports the renderer's status.
+    const int edge = mandala.Edge();
+    EXPECT_GT(edge, 0);
+    // An empty rect draws nothing, reports the renderer's status and leaves the target's size alone.
     EXPECT_FALSE(mandala.Render(surface->GetCanvas(), gfx::Rect::MakeWH(0, 10), frames.At(0.2)));
     EXPECT_EQ(mandala.StatusText(), "field: ; present: ; target=ready");
+    EXPECT_EQ(mandala.Edge(), edge);
     EXPECT_FALSE(newton.Render(nullptr, gfx::Rect::MakeWH(10, 10), frames.At(0.3)));
 }
 
